RideAction repeats itself and carries needless steps. The seat placement is written out in full both on mounting and in the late step, so the two can drift apart. `nearest_rideable()` keeps its own running minimum although the engine already has a nearest-point search. `mount()` and `leave()` carry checks and locals that duplicate what the surrounding code guarantees. Please have the seat placement stated once and make these functions read as the plain steps of a ride. Mounting, leaving, the choice of the nearest vehicle, the hooks and the log messages should stay as they are for the game.

The clearest problem is the seat placement. `on_late_update()` and `seat_on()` both call `set_position_and_rotation` with `ride.transform().transform_point(ride.seat)` and `ride.transform().rotation()`, character for character. The first placement happens on mounting and the later ones happen every late step, so they have to agree. If someone adds a lean or an offset to one of them, the body sits in one pose when it mounts and jumps to another at the next late step.

I want that rule in one function, `place_on_seat`, which takes the body's `Transform` and the `Rideable`. It needs only public members: `seat` is public on `Rideable`, and `transform()` is public on every component. It can therefore be a free function in the unnamed namespace beside the hook slots. A private member would also work, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the class interface.

The step-off placement is used only once, so it is not duplication. However, it is the counterpart of the seat placement and buries a small decision inside a nested call: `step_off()` computes a heading, tests its length, and picks either the normalised heading or `engine::kForward` within the arguments of `look_rotation`. I move it into `place_beside`, with the chosen direction in a named local. `step_off()` then reads as four steps: place the body, drop the rider, clear `vehicle_`, restore the physics. That order matters, because the solid colliders must return at the step-off point, so I leave it alone.

The heading test must keep its exact threshold. For a vehicle standing upright with forward (0, 0, 1), `flat` keeps the vector, its length is 1, and the body faces (0, 0, 1). For a vehicle pointing straight up with forward (0, 1, 0), `flat` gives the zero vector, whose length is not above 1e-4, so the body faces `engine::kForward`. Both results are the same under the present code and the new code, since the comparison and the fallback move over unchanged.

In `mount()`, the search for a `Rideable` goes to parents first and then to children, including inactive ones. I give it a name, `rideable_of`, so that the comment explaining the order sits on the search itself. The order has to stay: a part of one vehicle must resolve to the vehicle above it before anything below it is considered. The error for a target with no `Rideable` and the warning for one that already has another rider keep their places and their texts.

The block in `mount()` that handles an existing ride is more nested than it needs to be. It tests `riding()`, then compares `vehicle_.get()` with `ride`, then calls `leave()`. By that point `ride` is not null, so `vehicle() == ride` can hold only when there is a vehicle. `leave()` also starts by returning when not riding. The outer test therefore adds nothing, and two flat statements, an early return and a call to `leave()`, cover all three situations.

Those situations are easy to check. When not riding, `vehicle()` is null, the comparison fails, `leave()` returns at once without calling a hook, and `seat_on()` runs. When already on the same vehicle, the function returns before any change. When on a different vehicle, `leave()` finishes first, which is what the comment about `physics_off()` demands: the old ride must restore `is_kinematic` before the new one records it. I keep that comment and add that `leave()` does nothing without a ride.

In `leave()`, the local `ride` is taken before `step_off()`, and its comment suggests that this protects against `vehicle_` being emptied. In fact `*vehicle_` already yields a `Rideable&` when the argument is evaluated, and the local is not used after the call. Passing `*vehicle_` directly gives `step_off()` the same object. The useful half of the comment, that `vehicle()` is null by the time the leave hook runs, is worth keeping.

`on_late_update()` has one decision: a live vehicle gets the body on its seat, and one that is no longer live ends the ride. The present code expresses this as an early return followed by the placement. With the placement reduced to one call, an if with an else states the choice directly. The liveness check still comes before any use of the seat, so the body is never placed on a vehicle that has gone inactive.

`nearest_rideable()` tracks `best` and `best_dist` by hand, starting from infinity. The engine's `nearest_index` performs the same search with the same tie rule, since it replaces its candidate only on a strictly smaller distance and returns -1 for an empty set. What belongs to this class is the filter: live, without a rider, and within `mount_radius`. I apply that filter with `std::erase_if` to the vector from `find_all` and pass the remainder to `nearest_index`. The engine headers already use `std::erase_if`, so the language version allows it.

Filtering by radius before the search, rather than checking the radius of the winner afterwards, is deliberate. `nearest_index` accepts its first point without a comparison, so a position that gives a not-a-number distance could become the candidate and then never be displaced. I write the range test as `!(distance <= mount_radius)`, which removes such an entry, just as the present condition skips it. Writing it as a greater-than test would let that entry through.

As an example, take a `mount_radius` of 2.5 and three free, live vehicles at distances 2.5, 2 and 2, in the order found. The present loop accepts the first because 2.5 <= 2.5, replaces it with the second, and keeps the second because 2 < 2 is false. In the new version all three survive the filter and `nearest_index` returns 1, which is the same second vehicle. With a single vehicle at distance 3, the loop leaves `best` null; the new filter empties the vector, the index is -1, and the result is again null.

There is one theoretical difference. If `mount_radius` is infinite and a distance overflows to infinity, the present code rejects that vehicle because infinity is not below infinity, while the new code can return it. That takes coordinates around 1e19, far beyond any usable scene, so I accept it rather than add a condition for it. The price of the filter is that a candidate's distance is computed twice, which is negligible for the few vehicles within reach. `<limits>` has no further use in this function, and `<vector>` takes its place among the includes.

The existing tests already exercise much of this: leaving twice without a second hook call, mounting an object that has no `Rideable`, and finding a vehicle 2 away with a reach of 2.5. Useful additional checks are a distance exactly equal to `mount_radius`, two equally near vehicles, and a move from one vehicle to another that ends with the body's original `is_kinematic` restored. Another good one compares the body's placement right after `mount()` with its placement after a late step on a parked vehicle, since that agreement is the main point of stating the seat rule once.

@@ -6,7 +6,7 @@
  */
 #include "kits/character/ride_action.h"
 
-#include <limits>
+#include <vector>
 
 #include "engine/core/app_statics.h"
 #include "engine/core/engine.h"
@@ -29,6 +29,29 @@
     leave_hook = nullptr;
 }};
 
+// The Rideable that `target` stands for, or null. Searches upwards first, then downwards, so
+// either a part of the vehicle or an object holding it can be passed.
+Rideable* rideable_of(const engine::SceneObject& target) {
+    if (Rideable* above = target.get_in_parents<Rideable>()) return above;
+    return target.get_in_children<Rideable>(true);
+}
+
+// Puts the body on the vehicle's seat, turned as the vehicle is. Mounting and the late step share
+// it, so the body does not shift between the two.
+void place_on_seat(engine::Transform& body, const Rideable& ride) {
+    const engine::Transform& vehicle = ride.transform();
+    body.set_position_and_rotation(vehicle.transform_point(ride.seat), vehicle.rotation());
+}
+
+// Puts the body at the vehicle's step-off point. Only the horizontal heading is kept, so the body
+// stands upright even if the vehicle leans or lies on its side.
+void place_beside(engine::Transform& body, const Rideable& ride) {
+    const engine::Transform& vehicle = ride.transform();
+    const engine::Vec3       heading = flat(vehicle.forward());
+    const engine::Vec3       facing  = glm::length(heading) > 1e-4f ? glm::normalize(heading) : engine::kForward;
+    body.set_position_and_rotation(vehicle.transform_point(ride.step_off), engine::look_rotation(facing));
+}
+
 }  // namespace
 
 std::function<void(RideAction&)>& RideAction::after_mount_hook() { return mount_hook; }
@@ -45,14 +68,12 @@
 
 void RideAction::on_late_update() {
     if (!riding()) return;
-    Rideable& ride = *vehicle_;
-    // Checked before the seat is used, so the body is not placed on a vehicle that is no longer
-    // live.
-    if (!ride.is_live()) {
+    // The body is placed only on a live vehicle; one that is no longer live ends the ride.
+    if (vehicle()->is_live()) {
+        place_on_seat(transform(), *vehicle_);
+    } else {
         leave();
-        return;
     }
-    transform().set_position_and_rotation(ride.transform().transform_point(ride.seat), ride.transform().rotation());
 }
 
 // Ends the ride without calling the game: this runs while objects are switched off or unloaded.
@@ -61,10 +82,7 @@
 }
 
 void RideAction::mount(engine::SceneObject& target) {
-    // Searches upwards first, then downwards, so either a part of the vehicle or an object holding
-    // it can be passed.
-    Rideable* ride = target.get_in_parents<Rideable>();
-    if (!ride) ride = target.get_in_children<Rideable>(true);
+    Rideable* ride = rideable_of(target);
     if (!ride) {
         engine::log_error("RideAction: '" + target.name + "' has no Rideable; nothing to mount");
         return;
@@ -73,56 +91,45 @@
         engine::log_warning("RideAction: '" + ride->object().name + "' already has a rider");
         return;
     }
-    if (riding()) {
-        if (vehicle_.get() == ride) return;
-        // Must finish before seat_on(): it restores the colliders and is_kinematic, which
-        // physics_off() is about to record. Otherwise the ride's kinematic state would be saved as
-        // the body's own.
-        leave();
-    }
+    if (vehicle() == ride) return;
+    // Does nothing without a ride. Must finish before seat_on(): it restores the colliders and
+    // is_kinematic, which physics_off() is about to record. Otherwise the ride's kinematic state
+    // would be saved as the body's own.
+    leave();
     seat_on(*ride);
     call_hook(mount_hook, "after-mount hook");
 }
 
 void RideAction::leave() {
     if (!riding()) return;
-    // Taken before step_off(), which empties vehicle_; by the time the leave hook runs, vehicle()
-    // returns null.
-    Rideable& ride = *vehicle_;
-    step_off(ride);
+    // Empties vehicle_, so by the time the leave hook runs, vehicle() returns null.
+    step_off(*vehicle_);
     call_hook(leave_hook, "after-leave hook");
 }
 
 Rideable* RideAction::nearest_rideable() const {
-    Rideable* best      = nullptr;
-    float     best_dist = std::numeric_limits<float>::infinity();
-    for (Rideable* ride : engine().find_all<Rideable>()) {
-        if (!ride->is_live() || ride->ridden()) continue;
-        const float d = engine::distance(ride->transform().position(), transform().position());
-        // The strict comparison keeps the first one found when two are equally near, and a
-        // distance equal to mount_radius still counts.
-        if (d <= mount_radius && d < best_dist) {
-            best      = ride;
-            best_dist = d;
-        }
-    }
-    return best;
+    const engine::Vec3     here   = transform().position();
+    std::vector<Rideable*> usable = engine().find_all<Rideable>();
+    // A distance equal to mount_radius still counts.
+    std::erase_if(usable, [&](const Rideable* ride) {
+        return !ride->is_live() || ride->ridden() ||
+               !(engine::distance(ride->transform().position(), here) <= mount_radius);
+    });
+    // The first one found is kept when two are equally near.
+    const int best = engine::nearest_index(int(usable.size()), here,
+                                           [&](int i) { return usable[i]->transform().position(); });
+    return best < 0 ? nullptr : usable[best];
 }
 
 void RideAction::seat_on(Rideable& ride) {
     vehicle_ = ride;
     ride.carry(*this);
     physics_off();
-    transform().set_position_and_rotation(ride.transform().transform_point(ride.seat), ride.transform().rotation());
+    place_on_seat(transform(), ride);
 }
 
 void RideAction::step_off(Rideable& ride) {
-    // Only the horizontal heading is kept, so the body stands upright even if the vehicle leans or
-    // lies on its side.
-    const engine::Vec3 heading = flat(ride.transform().forward());
-    transform().set_position_and_rotation(
-        ride.transform().transform_point(ride.step_off),
-        engine::look_rotation(glm::length(heading) > 1e-4f ? glm::normalize(heading) : engine::kForward));
+    place_beside(transform(), ride);
     ride.drop();
     vehicle_ = {};
     // Comes after the move, so the solid colliders return at the step-off point and not on the
